In the card content fuzz target, play counts every pass of its loop as a tap, including the passes in which the bottle is still turning. Decks with many bottle cards therefore use up the 80 or 12 passes after few cards, and the first category can stop short of the 60-card end of its game. The loop can also tap through a next-player panel that opened at the start of the game or during a frame, which no player can do. Measure play in cards shown, keep every run bounded, and close the panel before the next tap.

The loop in play runs at most taps times while GameScript::inGame holds. Each pass stops a rotating bottle by zeroing angularVelocity, calls ClickedDetected, checks that rounds holds at most 60 entries, closes the next-player panel if timeScale is 0, and runs one frame of 1/30 second. The budget is 80 passes for category 0 and 12 for the others. A pass is charged in full whether it brought a card, set the bottle spinning or only waited for spinBottle to leave "rotate".

That makes the budget depend on the deck. A game ends after 60 counted cards, so 80 passes are enough only if nearly every pass brings a card. Suppose a deck holds only bottle cards and each one costs two passes, one to draw and one to spin. Then 80 passes show 40 cards, and the run leaves the game before its end. If the bottle needs ten more frames to be recognised as resting, 12 passes cover about one card. The ending, the full 60 rounds and the late state of the stop queue are then not reached for such decks, although the input was accepted.

The second fault is the order of the steps. The panel is looked at only between the tap and the frame. If the start of the game or the frame itself opens it, timeScale is 0 when the next pass begins, and ClickedDetected is called under a panel that covers the game. In the last pass, a panel opened by the frame also stays open into the next StartTheGame. A crash found that way would come from a sequence no player can produce.

Raising 80 to a larger number would be the smallest change, but it would still measure the wrong thing, and the 12 would need the same guess. GameScript already counts completed draws in cardsShown, stop cards included, so I let play run until that counter has grown by the requested number of cards. I read the counter when play begins and compare against that value plus cards. The loop is then right whether or not StartTheGame resets the counter.

For category 0 I ask for twice the 60 cards of a game. Stop cards go into cardsShown but are probably not counted towards the 60, and a rule can bring at most one of them, so 120 leaves room for a game made of rules. An ordinary deck ends through inGame long before that. The number 60 now has a name, which the rounds check uses too, and the check is as strict as before.

A loop that waits for cards needs a second limit, because a mutated deck might leave the bottle turning or give taps that bring no card. I allow 20 frames per requested card, pooled over the whole call: 2400 frames for category 0 and 240 for each other category. Pooling matters because most cards need one frame and leave the rest to the bottle cards. How long the game waits after the bottle rests still has to be checked against that figure; if it is much longer, a deck of bottle cards alone would again stop early, but the run still ends.

With the two-pass bottle deck from above, 60 cards now take about 120 passes, well within 2400, so the game reaches its end. A deck that gives one card per tap behaves as it did: the loop leaves when inGame turns false. I keep tapping while the bottle turns, as the present loop does, so a tap on a moving bottle stays covered.

For the panel I put the timeScale test into one small helper and call it after the start, after each tap and after each frame. The call after the start comes before the own rule is typed, since that also needs an open table. What is worth confirming is that an input whose first deck has only Spin_the_Bottle texts leaves play with inGame false, and that the slowest such input stays acceptable for a fuzz run, as it now costs more frames than before.

@@ -2,7 +2,8 @@
 // gave decks, games on them in the game panel scene of the fixtures: every
 // category is started (the game reads the same text again as Json_ENG) and
 // cards are drawn by tapping, with the bottle stopped and the next-player
-// panel closed as a player would, and an own rule added.
+// panel closed as a player would, and an own rule added. The first category
+// may show enough cards to reach the end of its game, the others a dozen.
 #include "Scripts/GameScript.h"
 #include "Scripts/ReturnJSON.h"
 #include "Scripts/register.h"
@@ -17,14 +18,31 @@
   return s;
 }
 
-void play(GameScript& gs, eng::Engine& engine, int taps) {
-  for (int i = 0; i < taps && GameScript::inGame; i++) {
+// A game ends after this many counted cards; stop cards may come on top.
+constexpr int kCardsPerGame = 60;
+// The frames a card may take on average. Most take one; a bottle card also
+// has to be spun and to come to rest.
+constexpr int kFramesPerCard = 20;
+
+// The next-player panel pauses the game and covers it: a player closes it
+// before tapping anything else.
+void closePanel(GameScript& gs, eng::Engine& engine) {
+  if (engine.time().timeScale == 0) gs._hideNextPlayerToReadPanel();
+}
+
+// Taps until `cards` more cards have shown or the game has ended. The frames
+// are limited too, for a deck whose taps bring no more cards.
+void play(GameScript& gs, eng::Engine& engine, int cards) {
+  const int enough = gs.cardsShown + cards;
+  const int maxFrames = cards * kFramesPerCard;
+  for (int i = 0; i < maxFrames && GameScript::inGame && gs.cardsShown < enough; i++) {
     if (gs.spinBottle == "rotate")
       if (auto* body = gs.bottleBody()) body->angularVelocity = 0;  // the bottle comes to rest
     gs.ClickedDetected();
-    FUZZ_CHECK(gs.rounds.size() <= 60);
-    if (engine.time().timeScale == 0) gs._hideNextPlayerToReadPanel();
+    FUZZ_CHECK(int(gs.rounds.size()) <= kCardsPerGame);
+    closePanel(gs, engine);
     engine.frame(1.0f / 30);
+    closePanel(gs, engine);  // the frame may have opened it
   }
 }
 
@@ -63,11 +81,13 @@
     gs->StartTheGame();
     if (category >= int(decks->size())) FUZZ_CHECK(!GameScript::inGame);  // no such deck: no game
     if (!GameScript::inGame) continue;
+    closePanel(*gs, engine);  // the start may have opened it
     if (auto* field = gs->ruleField.get()) {
       field->text = "xx1 and xx2 swap seats with xx3";
       gs->addRuleButton();
     }
-    play(*gs, engine, category == 0 ? 80 : 12);
+    // Twice the counted cards: each may bring a stop card with it.
+    play(*gs, engine, category == 0 ? 2 * kCardsPerGame : 12);
   }
   return 0;
 }
